When a chip's signature does not fit, CheckPart refuses the chip on a single reading. In AUTO, a bad cable or an SCK too fast for the chip can garble one bit, and the user is then told that the chip has a signature of no part this programmer knows. That sends them looking for the wrong part. Before refusing such a signature, the programmer should read it once more. If the two readings differ, the message should show both and say that the answers are not reliable. The chip is still refused, and a steady signature keeps today's message.

CheckPart sends the Read Signature instruction once for each signature byte, stores the answers in m_abySignature and formats them into strSignature. When no accepted part comes out of that, the code goes straight to building strText. In AUTO the text is "Error! The chip says", the signature, and then "a signature of no part this programmer knows". The wording takes the reading as a fact about the chip, although it rests on one pass over a cable that may be at fault.

A garbled bit is a different problem from an unknown part, and the user has to do something different about it. A signature is fixed in the chip, so two readings in the same programming session must agree. If they disagree, the line or the timing is wrong, and the value says nothing certain about the part. A second reading is therefore a cheap way to tell the two cases apart, and it needs no new state.

I take the second reading only after the first has failed to give an accepted part. Reading twice on every call would also catch a disturbed line, but it would put three more instructions into every successful frame, where the first reading already fits. On the refusal path the extra instructions cost little, because the operation is about to end anyway. I also decide against accepting the chip when the second reading happens to fit. A line that has just given two different answers is no basis for an erase or a write, so CheckPart still returns false.

For the message I use m_link.NoAnswerText, which takes a sentence of its own and is declared to add the cable in use and, in the datasheet timing, the slowest chip clock that its SCK serves. Those are the things worth checking when bits arrive wrong. A text written by hand in CheckPart would have to repeat that advice or leave it out. The sentence I pass in names both readings, so the user can see which byte moved.

Take AUTO with a first reading of 1E 94 00 and a second that would give 1E 94 02, and assume that no known part has the first signature. Under the present lines the user sees "Error! The chip says 1E 94 00, a signature of no part this programmer knows. Nothing was written." Under the new lines the message contains "The signature reads 1E 94 00 and then 1E 94 02: the chip's answers are not reliable, so its part is not known." If both readings give 1E 94 00, abyAgain equals abySignature, and the code goes on to the same strText as today.

Some edge cases need a decision. The second reading can come back as FF FF FF because the chip fell silent in between. It then differs from the first and is reported with both values, which is still a fair description. A fault that garbles the same bit in the same way both times cannot be seen like this, and the present refusal remains for it. m_abySignature keeps the first reading, because the second goes into a local array, so code that looks at the member after a refusal finds the value it finds today.

The read loop and the formatting are now needed twice, so both become small functions in an unnamed namespace. ReadSignatureBytes takes the link as an argument, which avoids a new member of CBurner and leaves the class declaration alone. The comment at the top of the file describes what CheckPart does, so it should mention the repeated reading as well.

A test should pin down three things. A signature that differs between the readings gives one message with both values, sets m_bFailed and makes CheckPart return false. A steady signature of no known part gives exactly the present text. A signature that fits is read once only, which an exchange observer on the link can count. A recorded trace of a refused chip, if a test keeps one, would gain the three extra instructions, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the frame around each operation on a chip: claim the port, reset the target, enable
  * programming, check the signature, and at the end check the fuses and release. COperation holds
- * the claim and clears the per-operation flags, while CheckPart settles the part and takes the
- * fuse bytes that later checks compare against. Choices of part, cable and port are made
+ * the claim and clears the per-operation flags, while CheckPart settles the part, reads a signature
+ * that does not fit once more, and takes the fuse bytes that later checks compare against.
+ * Choices of part, cable and port are made
  * beforehand, and nothing is sent until they are complete. Failures meet in m_bFailed, mostly
  * through ReportFailure, which also tells the user.
  */
@@ -19,6 +20,29 @@
 #include <array>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+// One pass of the Read Signature instructions; expects programming mode to be enabled.
+std::array<std::uint8_t, 3> ReadSignatureBytes(CSerialLink& link)
+{
+    std::array<std::uint8_t, 3> abySignature{};
+    for (BYTE n = 0; n < Isp::kSignatureBytes; ++n)
+    {
+        const BYTE abySend[4] = {Isp::kReadSignature, 0x00, n, 0x00};
+        BYTE abyReceive[4] = {};
+        link.ExchangeInstruction(abySend, abyReceive);
+        abySignature[n] = abyReceive[Isp::kReadIndex];
+    }
+    return abySignature;
+}
+
+// The three bytes as the messages show them: "1E 94 02".
+std::string SignatureText(const std::array<std::uint8_t, 3>& abySignature)
+{
+    return HexByte(abySignature[0]) + " " + HexByte(abySignature[1]) + " " + HexByte(abySignature[2]);
+}
+}  // namespace
 
 // The callback captures this and asks KnownPart at each call, so the loader follows later changes
 // of the part.
@@ -224,15 +248,8 @@
 bool CBurner::CheckPart()
 {
     std::array<std::uint8_t, 3>& abySignature = m_abySignature;
-    for (BYTE n = 0; n < Isp::kSignatureBytes; ++n)
-    {
-        const BYTE abySend[4] = {Isp::kReadSignature, 0x00, n, 0x00};
-        BYTE abyReceive[4] = {};
-        m_link.ExchangeInstruction(abySend, abyReceive);
-        abySignature[n] = abyReceive[Isp::kReadIndex];
-    }
-    const std::string strSignature =
-        HexByte(abySignature[0]) + " " + HexByte(abySignature[1]) + " " + HexByte(abySignature[2]);
+    abySignature = ReadSignatureBytes(m_link);
+    const std::string strSignature = SignatureText(abySignature);
     // A line that stays high or low after the echo is no chip, not an unknown part.
     constexpr std::array<std::uint8_t, 3> kAllHigh{0xFF, 0xFF, 0xFF};
     constexpr std::array<std::uint8_t, 3> kAllLow{0x00, 0x00, 0x00};
@@ -259,6 +276,17 @@
         }
         return true;
     }
+    // A chip's signature never changes, so a second reading tells a wrong part from a line that
+    // garbles bits. The chip is refused either way, and m_abySignature keeps the first reading.
+    const std::array<std::uint8_t, 3> abyAgain = ReadSignatureBytes(m_link);
+    if (abyAgain != abySignature)
+    {
+        ReleaseTarget();
+        ReportFailure(m_link.NoAnswerText("The signature reads " + strSignature + " and then " +
+                                          SignatureText(abyAgain) +
+                                          ": the chip's answers are not reliable, so its part is not known."));
+        return false;
+    }
     std::string strText;
     if (m_bAutoPart)
         strText = std::string("Error! The chip says ") + strSignature +
